On a station with several axes, a routine that reaches the wrong board or servo module moves or resets a carriage nobody asked for. The board tests mostly look at the axis being driven, so such a slip could pass unnoticed.

Please extend the tests so that they also check the axes beside the driven one:
- when gains and acceleration are changed
- when one axis is switched off while another moves
- when an axis is homed and its counter reset
- when an axis runs to its end position
- when the serial counter is reset

The existing checks stay, and the program itself does not change.

The routines under test nearly all take an axis or a board number, and the machine they drive has up to four axes. Two things can therefore go wrong in each call: the addressed axis may not do what it should, or another axis may do something it should not. The second failure is the nastier one on a real line, because a carriage moves, stops or loses its count without any request for it. I want the tests to answer both questions.

The serial test shows the gap most clearly. It sends axis 1 to 24680, reads 24680 back, calls `RESET_COUNTER(st, 1)` and expects 0 from axis 1. The count of axis 0 is not read at any point of that sequence. If the reset also cleared the module of axis 0, the present lines would still pass, although the station would have lost the position of a carriage that was standing still.

Simply reading axis 0 after the reset would not be enough. If its count happened to be 0 already, a wrong reset would leave it at 0 and the check would prove nothing. So I send axis 0 to 4321 first, with the same gains, velocity and acceleration that the test uses for axis 1. With a correct driver, axis 0 reads 4321 and axis 1 reads 24680 before the reset, and afterwards they read 4321 and 0. A reset that hit both modules would give 0 for axis 0, and the last expectation would fail.

I let axis 0 finish its move before axis 1 is enabled, instead of running both at once. The question here is whether work on axis 1 disturbs axis 0, and a carriage at rest on a known count answers it without depending on the order in which servos are enabled. The value 4321 is asserted before the work on axis 1 starts, so a failure in the preparation is not mistaken for a crosstalk failure later.

The test of the run to the end position has a similar blind spot. Around its `MOVE_END` call it looks at `AXIS_HALT[0]` and at `distanceFromHome(0)`, both for the driven axis. I take the places of the other carriages just before the call and compare them just after it. Because this happens inside the loop over the cases, it covers the forward and the reversed axis alike.

For that comparison I prefer the distance from home over the encoder count. The distance comes from the simulated machine itself, so it does not pass through the routines being tested, and a reset counter cannot hide a movement. It also works for axes that the station does not count as its own: `Read_ENCODER` gives nothing for an axis above 0 on a one-axis machine, while `SimMachine` keeps four carriages in any case. A small helper, `CarriagesBeside`, collects the distances of all axes except the driven one.

The change routines need a different kind of snapshot, since they alter stored bytes and move nothing. The helper `ImagesOf` returns the high and low bytes of one axis for the move strength, the four gains, the acceleration and the velocity. Comparing the whole list catches a write to the wrong axis even when it lands in a different field from the intended one. A failure message names both the disturbed axis and the axis that was being changed.

The new test of the change routines goes through axes 0 to 3 in turn and gives each its own value, `0x1110` plus the axis number. For axis 1 that is `0x1111`, so its KP bytes become `0x11` and `0x11`; for axis 2 it is `0x1112`, with a low byte of `0x12`. Because the low bytes differ, a write for axis 2 that lands on axis 1 changes axis 1's bytes and is seen. One value for all four axes would let that slip through once axis 1 had been set.

That test also checks the KP bytes of the changed axis itself. Without this, a routine that ignored some axis would pass, since the bytes of the others would naturally stay as they were. I make the exact check for KP only, because the loop's purpose is the neighbours. `Change_KI`, `Change_IL` and `Change_ACCEL` run in the same loop, so a stray write from any of them into another axis shows up as well.

Switching off is best tested while both axes are moving. Both get a target of 15000, and after 200 ms one is switched off through `Axis_Off`. The current axis is deliberately set to the one that must go on, because `Axis_Off` promises to make its own argument current first. If it stopped the previously current axis instead, the servo checks would fail at once, and the counts at the end would be wrong too.

I check this in two stages. Directly after the call, the servo of the switched-off axis must be off and the other one still on. The stopped count must lie strictly between 0 and 15000, which shows that the axis was caught on its way and not before the start or after arrival. After another 20 seconds the other axis must read 15000, and the stopped one must read the same count as before.

The switch-off test runs once for each axis, on a fresh `MachineFixture` each time. Testing only axis 1 would leave open a mistake that always favours board 0, and reusing one station would start the second round with carriages and flags left over from the first. The cost is one more station per round, and since the waits are on virtual time, they cost little.

Homing and the counter reset belong in one test, because a reset normally follows a homing run. Axis 1 is parked at 4321 first, then axis 0 is homed into its stop and reset. The count of axis 1 is read after the homing and again after the reset, so a failure tells which of the two steps disturbed it. The carriage places are compared as well, since a board that was moved and then had its count put back would look innocent from its count alone. `CHECK_home` is asserted before the reset, so that the comparison follows a homing that really reached the stop.

I considered putting the neighbour comparison into `MachineFixture`, so that every test would get it automatically. That would reach into tests that move two axes on purpose, and it would have to know which axis each test means to drive. Two local helpers and explicit comparisons keep the intention readable where it matters. All the expectations rest on behaviour that the routines' declarations already promise, so nothing in the program has to change, and the opening comment gains a sentence about these checks.

@@ -4,7 +4,8 @@
  * Tests that need motion start with startIsa, send a move and then call runFor, which advances the
  * fixture's clock so the simulated axes travel. record() wraps the ports from that point on, so
  * earlier start-up traffic is not in its lists, and boards() still finds the simulation behind the
- * wrapper. The last test repeats a few of the checks over the serial network.
+ * wrapper. Several tests drive one axis and also check that the axes beside it keep their bytes,
+ * counts or places. The last test repeats a few of the checks over the serial network.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 };
 
 struct IsaBoard : ::testing::Test, MachineFixture {};
+
+// The byte images that one axis keeps for its board, high byte before low byte.
+std::vector<qint64> ImagesOf(const Parameters& p, int a) {
+  return {p.ISA_MOVE_STRENGTH_HI[a], p.ISA_MOVE_STRENGTH_LO[a],
+          p.ISA_KP_HI[a],            p.ISA_KP_LO[a],
+          p.ISA_KI_HI[a],            p.ISA_KI_LO[a],
+          p.ISA_KD_HI[a],            p.ISA_KD_LO[a],
+          p.ISA_IL_HI[a],            p.ISA_IL_LO[a],
+          p.ISA_ACCEL_HI[a],         p.ISA_ACCEL_LO[a],
+          p.ISA_VEL_HI[a],           p.ISA_VEL_LO[a]};
+}
+
+// Where the carriages of all axes but `driven` stand, in counts from home.
+std::vector<qint64> CarriagesBeside(const SimMachine& machine, int driven) {
+  std::vector<qint64> distances;
+  for (int a = 0; a < SimMachine::kAxes; ++a)
+    if (a != driven) distances.push_back(machine.distanceFromHome(a));
+  return distances;
+}
 
 }  // namespace
 
@@ -91,6 +111,27 @@
   Change_IL(st, 2, 0x1234);
   EXPECT_EQ(p.ISA_IL_HI[2], 0x12);
   EXPECT_EQ(p.ISA_IL_LO[2], 0x34);
+}
+
+TEST_F(IsaBoard, ChangeRoutinesLeaveTheOtherAxesAlone) {
+  startIsa(4);
+  const Parameters& p = st.shell.params;
+  for (int changed = 0; changed < 4; ++changed) {
+    std::vector<std::vector<qint64>> before;
+    for (int a = 0; a < 4; ++a) before.push_back(ImagesOf(p, a));
+    // A value of its own for each axis, so a write that lands on another axis changes its bytes.
+    const qint32 value = 0x1110 + changed;
+    Change_KP(st, qint16(changed), value);
+    Change_KI(st, qint16(changed), value);
+    Change_IL(st, qint16(changed), value);
+    Change_ACCEL(st, qint16(changed), value);
+    EXPECT_EQ(p.ISA_KP_HI[changed], 0x11);
+    EXPECT_EQ(p.ISA_KP_LO[changed], 0x10 + changed);
+    for (int a = 0; a < 4; ++a) {
+      if (a == changed) continue;
+      EXPECT_EQ(ImagesOf(p, a), before[size_t(a)]) << "axis " << a << ", changing " << changed;
+    }
+  }
 }
 
 TEST_F(IsaBoard, PositionedMoveSequenceAndBusyWaits) {
@@ -225,6 +266,53 @@
   const qint32 there = *Read_ENCODER(st, 1);
   runFor(1000);
   EXPECT_EQ(Read_ENCODER(st, 1), there);
+}
+
+TEST_F(IsaBoard, SwitchingOneAxisOffLeavesTheOtherMoving) {
+  for (const int off : {0, 1}) {
+    const int other = 1 - off;
+    // A fresh station per round, so both carriages start from rest.
+    MachineFixture f;
+    f.startIsa(2);
+    for (int b : {0, 1}) {
+      isa_host::SetTarget(f.st, b, 15000);
+      isa_host::SendPositionedMove(f.st, b);
+    }
+    f.runFor(200);
+    // The current axis is the one that has to go on, so stopping it by mistake shows.
+    f.st.machine.CURRENT_AXIS = qint16(other);
+    Axis_Off(f.st, qint16(off));
+    EXPECT_FALSE(f.boards().machine().axis(off).servoIsOn());
+    EXPECT_TRUE(f.boards().machine().axis(other).servoIsOn());
+    const qint32 stopped = *Read_ENCODER(f.st, qint16(off));
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 15000);
+    f.runFor(20000);
+    EXPECT_EQ(Read_ENCODER(f.st, qint16(other)), 15000);
+    EXPECT_EQ(Read_ENCODER(f.st, qint16(off)), stopped);
+  }
+}
+
+TEST_F(IsaBoard, HomingAndResettingOneAxisKeepsTheCountOfTheOther) {
+  startIsa(2);
+  // Axis 1 is parked away from 0, so a reset that reaches its board as well would show.
+  st.machine.CURRENT_AXIS = 1;
+  isa_host::SetTarget(st, 1, 4321);
+  isa_host::SendPositionedMove(st, 1);
+  runFor(10000);
+  ASSERT_EQ(Read_ENCODER(st, 1), 4321);
+  const std::vector<qint64> beside = CarriagesBeside(boards().machine(), 0);
+
+  st.machine.CURRENT_AXIS = 0;
+  Reset_Interrupts(st);
+  isa_host::SendHomingMove(st, 0, kTowardNegative);
+  runFor(61000);
+  ASSERT_TRUE(CHECK_home(st));
+  EXPECT_EQ(Read_ENCODER(st, 1), 4321);
+  RESET_COUNTER(st, 0);
+  EXPECT_EQ(Read_ENCODER(st, 0), 0);
+  EXPECT_EQ(Read_ENCODER(st, 1), 4321);
+  EXPECT_EQ(CarriagesBeside(boards().machine(), 0), beside);
 }
 
 TEST_F(IsaBoard, MoveEndDirectionAndPromptFollowTheAxisDirection) {
@@ -251,7 +339,9 @@
     f.st.machine.AXIS_NAME[0] = "SAW RAIL";
     f.t.dialogs->expect(c.prompt, msgbox::Ok);
     RecordingPorts& rec = f.record();
+    const std::vector<qint64> beside = CarriagesBeside(f.boards().machine(), 0);
     MOVE_END(f.st, 0);
+    EXPECT_EQ(CarriagesBeside(f.boards().machine(), 0), beside);
     EXPECT_EQ(f.st.machine.AXIS_HALT[0], 0);
     EXPECT_EQ(f.boards().machine().distanceFromHome(0), c.endDistance);
     // The far target's direction byte went out as the high byte of the position.
@@ -319,12 +409,22 @@
   EXPECT_EQ(network().stopsSent(0).back(), module::StopMotorOff);
   EXPECT_EQ(network().stopsSent(1).back(), module::StopMotorOff);
 
+  // Axis 0 goes to a count of its own first; the work on axis 1 below must leave it there.
+  qint16 beside = 0;
+  NMC_ENABLE_SERVO(st, beside);
+  Send_Gains(st, 0, 100, 1000, 0, 0, 100);
+  Send_Trajectory(st, 0, 4321, 300000, 3000);
+  runFor(20000);
+  ASSERT_EQ(Read_ENCODER(st, 0), 4321);
+
   qint16 axis = 1;
   NMC_ENABLE_SERVO(st, axis);
   Send_Gains(st, 1, 100, 1000, 0, 0, 100);
   Send_Trajectory(st, 1, 24680, 300000, 3000);
   runFor(20000);
   EXPECT_EQ(Read_ENCODER(st, 1), 24680);
+  EXPECT_EQ(Read_ENCODER(st, 0), 4321);
   RESET_COUNTER(st, 1);
   EXPECT_EQ(Read_ENCODER(st, 1), 0);
-}
+  EXPECT_EQ(Read_ENCODER(st, 0), 4321);
+}
